The file tests repeat the same steps by hand. Four places open a temporary stream to put text in a file, and none of them notices when that write fails. What counts as a refused delete is spelled out twice, and the version without an engine does not name the target when it fails. Please state each of these once, so the tests read as their cases and a broken setup reports itself. Every target tried today must still be tried, and no existing check may be lost or weakened. The program itself stays as it is.

The tests do two chores inline. They create small files with a temporary `std::ofstream` and a `<<`, which happens for `five.bin`, `1.bytes`, `prefs.keep` and `precious`. They also check that `DeleteDataDirectory` turns a target down, which takes a `LogCapture`, an `EXPECT_FALSE` on the call and an `EXPECT_TRUE` on `log.Contains("refused")`. That trio stands once in the loop over outside targets and once in the test without an engine, and the two copies already differ: the loop streams `target` into its messages, while the other prints no path.

The inline writes have a weakness beyond the repetition. A temporary stream that cannot open its file sets its fail state and is then destroyed, so nobody looks at that state. The test carries on, and if it fails later, it does so at a check about something else. If `precious` were never written, for instance, the final `fs::exists` on it would fail and look as if the delete had reached outside the data folder, which is the most misleading message this test could give.

I therefore want two small helpers in the anonymous namespace. `WriteText` takes a path and a text, writes the text, closes the stream explicitly and expects it to be good, printing the path otherwise. The explicit `close` matters because text this short probably sits in the buffer until then, so a check made before it could miss a failed flush. It also makes the comment about the temporary's lifetime in the first test unnecessary, since the ordering is now the helper's job and is explained there.

`WriteText` also creates the parent folder. The test that deletes a directory needs `channel / "levels"` only to have somewhere to put `1.bytes`, so that folder is spelled twice for one purpose. `fs::create_directories` does not treat an existing directory as an error, so the call is harmless for the three files that go straight into a temporary folder. If the folder cannot be made, the call throws and GoogleTest by default reports the exception as a failure of that test. I use `EXPECT_TRUE` for the stream and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen.

`ExpectRefused` holds the other trio, with the target in both messages. It makes its own `LogCapture` on each call, just as the loop body does on each iteration. This matters: a capture shared across targets would still contain the first refusal's line, so `Contains("refused")` would hold for every later target even if nothing was logged for it.

Once that body is a single call, the loop has little left to share. I prefer five plain calls to a loop around one statement, because the explanation that both temporary folders share one parent concerns only the `..` target, yet today it sits above the whole list. With separate calls it stands directly over the case it explains. The order remains the data folder, the outside folder, the path through `..`, the link and the relative path. A parameterised test would be the heavier alternative, but the targets depend on folders created at run time, so it would need more machinery than five calls.

Two inputs show that the checks hold. For `five.bin` with the text `12345`, the present lines expect a length of 5 and the bytes `12345`, and the new ones expect the same through a local path `five`. For the target `relative`, the present loop expects false and a logged line containing `refused`, and `ExpectRefused("relative")` expects exactly that. The difference shows only on failure: a refusal that goes wrong for `inner` now prints its path, and a write that fails is reported with the file's name.

There is one cost. GoogleTest reports the line of the failing expectation, which for refusals is now inside the helper and not in the test. The loop has nearly the same limitation today, since all five targets share its lines, and the streamed path is what tells them apart. The running test's name is reported as well, so I do not think a scoped trace is worth adding.

The checks after the refusals stay in the tests. `precious` and the data folder must still exist at the end, and so must `inner`, because a false result and a log line alone would not prove that nothing was deleted. I keep them out of `ExpectRefused` since `relative` normally names nothing, so an unconditional existence check would be wrong there. The text parameter can be a plain `const char*`, as all four texts are literals, and no new header is needed.

@@ -20,14 +20,31 @@
 
 namespace {
 
+// Makes `file` with `text` as its whole content, and its folder first when that is missing. The
+// stream is closed before the check, so a failed flush counts and the text can be read afterwards.
+void WriteText(const fs::path& file, const char* text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Expects the delete to turn `target` down: it gives false and logs a line with "refused". Each
+// call has its own capture, so the line of an earlier refusal cannot stand in for a missing one.
+void ExpectRefused(const fs::path& target) {
+    LogCapture log;
+    EXPECT_FALSE(DeleteDataDirectory(target)) << target;
+    EXPECT_TRUE(log.Contains("refused")) << target;
+}
+
 TEST(FilesTest, ExistsAndLengthAnswerForRegularFilesOnly) {
     const TempFolder folder;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the length is read.
-    std::ofstream(folder.path() / "five.bin") << "12345";
-    EXPECT_TRUE(FileExists(folder.path() / "five.bin"));
-    EXPECT_EQ(FileLength(folder.path() / "five.bin"), 5u);
-    EXPECT_EQ(ReadFileBytes(folder.path() / "five.bin"), "12345");
+    const fs::path five = folder.path() / "five.bin";
+    WriteText(five, "12345");
+    EXPECT_TRUE(FileExists(five));
+    EXPECT_EQ(FileLength(five), 5u);
+    EXPECT_EQ(ReadFileBytes(five), "12345");
     // One path is missing and the other is a directory; both give no length at all rather than a
     // length of 0.
     for (const fs::path& notAFile : {folder.path() / "none.bin", folder.path()}) {
@@ -41,9 +58,8 @@
     Engine engine({.dataDir = data.path()});
     EXPECT_EQ(PersistentDataPath(), data.path());
     const fs::path channel = data.path() / "AssetBundles" / "test";
-    fs::create_directories(channel / "levels");
-    std::ofstream(channel / "levels" / "1.bytes") << "level";
-    std::ofstream(data.path() / "prefs.keep") << "kept";
+    WriteText(channel / "levels" / "1.bytes", "level");
+    WriteText(data.path() / "prefs.keep", "kept");
 
     EXPECT_TRUE(DeleteDataDirectory(channel));
     EXPECT_FALSE(fs::exists(channel));
@@ -54,20 +70,18 @@
 TEST(FilesTest, RefusesToDeleteAnythingOutsideTheDataFolder) {
     const TempFolder data;
     const TempFolder outside;
-    std::ofstream(outside.path() / "precious") << "keep";
+    WriteText(outside.path() / "precious", "keep");
     // By its spelling the link lies inside the data folder, but it leads outside, so comparing
     // path text alone would let it through.
     fs::create_directory_symlink(outside.path(), data.path() / "link");
     Engine engine({.dataDir = data.path()});
+    ExpectRefused(data.path());
+    ExpectRefused(outside.path());
     // Both temporary folders share one parent, so data/../<name of outside> really reaches the
     // other folder.
-    for (const fs::path& target :
-         {data.path(), outside.path(), data.path() / ".." / outside.path().filename(), data.path() / "link",
-          fs::path("relative")}) {
-        LogCapture log;
-        EXPECT_FALSE(DeleteDataDirectory(target)) << target;
-        EXPECT_TRUE(log.Contains("refused")) << target;
-    }
+    ExpectRefused(data.path() / ".." / outside.path().filename());
+    ExpectRefused(data.path() / "link");
+    ExpectRefused("relative");
     EXPECT_TRUE(fs::exists(outside.path() / "precious"));
     EXPECT_TRUE(fs::exists(data.path()));
 }
@@ -75,11 +89,10 @@
 TEST(FilesTest, WithoutAnEngineThereIsNoDataFolderToDeleteIn) {
     const TempFolder folder;
     // The folder exists and could be deleted, so the refusal comes from there being no engine.
-    fs::create_directory(folder.path() / "inner");
-    LogCapture log;
-    EXPECT_FALSE(DeleteDataDirectory(folder.path() / "inner"));
-    EXPECT_TRUE(log.Contains("refused"));
-    EXPECT_TRUE(fs::exists(folder.path() / "inner"));
+    const fs::path inner = folder.path() / "inner";
+    fs::create_directory(inner);
+    ExpectRefused(inner);
+    EXPECT_TRUE(fs::exists(inner));
 }
 
 }  // namespace
